The tests for `mountedVolumes` do not pin down what happens when the mount table yields nothing. Add cases showing that a missing table, an empty one and one holding only a garbage line each give no volumes, even though a disk is known.

`mountedVolumes` takes the path of a mount table, and its contract says that there are no volumes if this file cannot be read. A caller may rely on that and treat the result as an ordinary empty list. The neighbouring cases ask about a volume that is in the table, such as one on the unknown number 8:32, where the answer is `std::nullopt`. That is a different outcome: the volume exists, but its removability is unknown. An empty result deserves cases of its own.

The `removability` helper does not suit this, because it expects exactly one volume and reads its `removable` member. The new cases therefore call `mountedVolumes` directly and check `empty()`. For the unreadable table I use a path where no file exists, held in a constant beside the device paths. Taking away read permission would be a weaker choice, since a test run as root could still read the file.

Each case first adds the stick `sdb` at 8:16, with its partition at 8:17. Without a disk in the tree, an empty list would prove less. With it, the cases also establish that a known disk alone does not produce a volume and that only a mount table can do so. A fallback to the default table of the process would probably show up too, if that table has any mounts.

For `/nowhere/at-all` the expected result is an empty vector, not an exception. The same holds for a table written from `""` and for one whose only line is `garbage`. The last two are separate from the missing file, because there the file opens and reads normally but describes no mount. The production code needs no change, since these expectations follow from its contract and from the skipping of malformed lines. I leave out a folder given as the table, because its failure appears only on reading and that behaviour still has to be checked.

@@ -20,6 +20,8 @@
 constexpr char kInternal[] = "/devices/pci0/ata1/host0/target0:0:0/0:0:0:0";
 // The card device added in the fixture.
 constexpr char kCardReader[] = "/devices/pci0/mmc_host/mmc0/mmc0:aaaa";
+// A mount table that does not exist.
+constexpr char kMissingTable[] = "/nowhere/at-all";
 
 class MountedVolumesTest : public testing::Test {
 protected:
@@ -117,6 +119,23 @@
     EXPECT_EQ(removability("0:45", "/dev/sda1"), false);
 }
 
+TEST_F(MountedVolumesTest, AMissingTableHasNoVolumes)
+{
+    // The disk is known, but only a mount table can tell that it is mounted.
+    testbed_.addDisk(kUsbStick, "sdb", 8, 16, true);
+    EXPECT_TRUE(mountedVolumes(kMissingTable).empty());
+}
+
+TEST_F(MountedVolumesTest, ATableWithoutMountsHasNoVolumes)
+{
+    // These tables can be read, but no line of them describes a mount.
+    testbed_.addDisk(kUsbStick, "sdb", 8, 16, true);
+    const auto empty = mountedVolumes(testbed_.mountTable(""));
+    EXPECT_TRUE(empty.empty());
+    const auto garbage = mountedVolumes(testbed_.mountTable("garbage\n"));
+    EXPECT_TRUE(garbage.empty());
+}
+
 TEST_F(MountedVolumesTest, VolumesAreInTheTablesOrderWithTheirEscapesDecoded)
 {
     testbed_.addDisk(kUsbStick, "sdb", 8, 16, true);
